The Bézier easing test samples the move only halfway through. At that point a curve and its mirror image agree, so values applied in reverse order, or an S-shaped fallback for a short parameter list, would still pass. The test should tell such curves apart, both for complete lists of four values and for the short lists it already covers, so that it really pins down the easing.

BezierEasingWithMissingParametersStaysInBounds runs a 0..100 move for each parameter list and compares the widget's x with expectedAtHalf, always at t 0.5. That is the one point where a cubic Bézier cannot show the order of its values: the outer two both weigh 0.125 there, and the inner two both weigh 0.375. The check therefore accepts some wrong curves, although its comments claim a straight line for short lists and "the Bézier curve" for four values.

The existing four-value case shows this. For 0, 0, 0, 1 the expected x is 12.5 at t 0.5, and a move that applied the values as 1, 0, 0, 0 would also stand at 12.5. At t 0.25 the two separate clearly: the right order gives 1.5625 and the reversed one 42.1875. The short lists have the same weakness. A fallback of 0, 0, 1, 1 reaches 50 at the halfway point just as a straight line does, but at t 0.25 it gives 15.625 instead of 25.

I sample each case at 0.25, 0.5 and 0.75. Simply moving the single sample to 0.25 would be smaller, but it would drop the halfway check that exists today, and I want to keep every current expectation. For the short lists I write 25, 50 and 75 as plain numbers, so the straight-line expectation does not depend on bezieratFunction. The four-value cases keep taking their expectations from bezieratFunction, as the present one does, now once per sample time.

The sample times alone still leave one gap, because 0, 0, 0, 1 has equal inner values and cannot reveal that those two were swapped. I add a list of 0, 0.1, 0.6, 1 for that. At t 0.25 it puts the widget at about 14.22, while swapped inner values would put it at about 28.28. At t 0.5 both orders give 38.75, which again shows why the halfway point is not enough. I do not add a list of more than four values, since nothing in this test says how surplus values should be treated.

Each sample needs its own start. startWithTarget reads the widget's position, so I put the widget back at the origin and ask the frame for a new action before each applyAt; otherwise a later sample would begin where the earlier one left the widget. The frame itself can be built once per case, because its position, easing type and parameters do not change between samples. The LogCapture still covers the whole case, and the warning check asks only whether the text appears, so building three actions instead of one does not disturb it. The failure message gains the sample time next to the parameter count, which makes it clear which point of which curve is off. These expectations should hold for the frame classes as they are, since the test's own comments already describe the straight fallback.

@@ -109,26 +109,42 @@
 TEST_F(ActionFrameTest, BezierEasingWithMissingParametersStaysInBounds) {
     struct Case {
         std::vector<float> parameters;
-        float expectedAtHalf;  // of a 0..100 move
-    };
-    // An empty list, one value and three values all expect 50 at t 0.5, the same as a straight
-    // line. Four values give the Bézier curve.
+        std::vector<float> expected;  // of a 0..100 move, one for each of `times`
+    };
+    // At t 0.5 a curve and its mirror image agree, so the points on both sides are needed to see
+    // the order of the values.
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> straight = {25.0f, 50.0f, 75.0f};
+    const auto curve = [&times](float p0, float p1, float p2, float p3) {
+        std::vector<float> expected;
+        for (float t : times) {
+            expected.push_back(100 * tweenfunc::bezieratFunction(p0, p1, p2, p3, t));
+        }
+        return expected;
+    };
+    // An empty list, one value and three values all move in a straight line. Four values give the
+    // Bézier curve; the last case has four different ones, so that no two can be swapped.
     const std::vector<Case> cases = {
-        {{}, 50.0f},
-        {{0.0f}, 50.0f},
-        {{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}, 50.0f},
-        {{0.0f, 0.0f, 0.0f, 1.0f}, 100 * tweenfunc::bezieratFunction(0, 0, 0, 1, 0.5f)},
+        {{}, straight},
+        {{0.0f}, straight},
+        {{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}, straight},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, curve(0.0f, 0.0f, 0.0f, 1.0f)},
+        {{0.0f, 0.1f, 0.6f, 1.0f}, curve(0.0f, 0.1f, 0.6f, 1.0f)},
     };
     for (const auto& c : cases) {
         test::LogCapture log;
-        widget->setPosition(Vec2(0, 0));
         auto* frame = make<ActionMoveFrame>();
         frame->setPosition(Vec2(100, 0));
         // -1 selects the Bézier easing, which reads these parameters.
         frame->setEasingType(-1);
         frame->setEasingParameter(c.parameters);
-        applyAt(frame->getAction(1.0f), 0.5f);
-        EXPECT_NEAR(widget->getPositionX(), c.expectedAtHalf, 1e-3) << c.parameters.size();
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Every sample is a new move from the origin.
+            widget->setPosition(Vec2(0, 0));
+            applyAt(frame->getAction(1.0f), times[i]);
+            EXPECT_NEAR(widget->getPositionX(), c.expected[i], 1e-3)
+                << c.parameters.size() << " parameters at t " << times[i];
+        }
         // A warning is logged only when fewer than four parameters are given.
         EXPECT_EQ(log.contains("Bezier easing with"), c.parameters.size() < 4) << c.parameters.size();
     }
